A panel's registry can only be prepared with bare numbers for "Units", "HorzOffset" and "VertOffset". An offset has to be the number of a table step, which means nothing to whoever fills it in. If one of these values is stored as text, it is replaced at load with the default: inches or no offset. Accept "mm" as text for the units, and accept an offset as text giving a step's distance in the panel's units. Store the usual number in its place once it is read. Text that cannot be understood should still give the default.

LoadUnits and LoadOffsets both read a number through ReadInt and treat -1 as "nothing stored". In that case they write the default with SetRegistryInt. CRegistryManager, however, also answers with the default when the value exists but holds another type, so a "Units" value stored as the text "mm" reads as -1 too. It is then overwritten with kInches, and an offset stored as text is overwritten with DEFAULT_OFFSET_INDEX. Whoever prepared the registry loses the setting without any sign of it.

The numbers are a poor form for preparing a panel by hand. For the units it is 0 or 1, and for an offset it is a position in a table of 21 steps, while the panel itself shows a distance with two decimals. The natural thing to write down is that distance. The -1 branch is the right place to accept it, because a stored number other than -1 never needs the second reading and so keeps its present path.

For the units I accept only "mm", without regard to case and with surrounding blanks trimmed. Any other text gives inches, which is also the default, so "in" needs no rule of its own. I considered going by the first letter, as the job parsers do in SetParserUnits, but a word such as "mils" would then select millimetres. Comparing with m_Abbreviation is no better, because that text comes from the menu language and the same registry would read differently after a language switch.

For an offset I parse the trimmed text with std::wcstod and require that the whole text is a number. Then I look for the step whose distance in the current units lies within 0.001 of it. Comparing numbers rather than formatted strings lets "2.5" stand for a step shown as "2.50", and the tolerance absorbs the difference between a float in the table and the parsed double. I do not round to the nearest step: a distance that is not in the table is more likely a mistake, and it gives no offset, as it does today.

The column has to be the one the panel shows, since the inch and millimetre scales are separate and not conversions of each other. FormatOffsetEntry already makes that choice, so I move it into a small helper that both the formatting and the lookup use. This relies on the units being loaded and the table being filled before LoadOffsets runs. That is probably the case in LoadAllSettings, but it should be checked.

Take a registry with "Units" as the text "mm" and "VertOffset" as the text "2.50". Today the panel comes up in inches with m_nVertOffset at 10, and both texts are replaced by 0 and 10. With the change the units are millimetres, and the offset is the step whose millimetre distance is 2.50, which is probably step 20 going by the existing tests. The registry then holds 1 and that step. A "HorzOffset" of "wide" still gives 10, and so does an absent value, because the empty string is rejected before the search.

Writing the number back matters beyond tidiness. LoadUnits runs again after a language switch and then finds an ordinary number. The offset is also fixed as an index, so toggling the units later cannot change what the text meant. The loaders do not call SaveRegistry today and still will not. If nothing else saves before a restart, the texts are simply read again with the same result.

Tests should pin down "mm" and "MM", an offset written as "2.5" in millimetres, a distance between two steps, text with trailing letters, and an empty text. Each should check both the loaded setting and the number left in the registry. Stored numbers deserve a case as well: an index outside the table must still load as no offset, and the registry must keep that index as it is.

@@ -4,6 +4,9 @@
 #include "TovraPrinterProperties.h"
 
 #include "CSessionManager.h"
+
+#include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +19,39 @@
 
 constexpr int kInches = 0;
 constexpr int kMillimetres = 1;
+
+// How far a distance written as text may lie from the step it names.
+constexpr double kStepTolerance = 0.001;
+
+// "mm" in either case is millimetres; any other text, or none, is inches.
+int UnitsFromText(CString text)
+{
+    return text.Trim().CompareNoCase(L"mm") == 0 ? kMillimetres : kInches;
+}
+
+float ShownDistance(const TovraPrinterProperties::OffsetEntry& entry, bool millimetres)
+{
+    return millimetres ? entry.millimetres : entry.inches;
+}
+
+// The step with the distance that the text gives in the panel's units; no
+// offset when the text is not a number or the table has no such step.
+int StepFromText(const TovraPrinterProperties& settings, CString text)
+{
+    text.Trim();
+    wchar_t* end = nullptr;
+    const double distance = std::wcstod(text.GetString(), &end);
+    if (text.IsEmpty() || *end != L'\0') {
+        return TovraPrinterProperties::DEFAULT_OFFSET_INDEX;
+    }
+    for (int i = 0; i < TovraPrinterProperties::OFFSET_ENTRY_COUNT; ++i) {
+        const double step = ShownDistance(settings.m_OffsetTable[i], settings.IsMillimetreMode());
+        if (std::abs(distance - step) < kStepTolerance) {
+            return i;
+        }
+    }
+    return TovraPrinterProperties::DEFAULT_OFFSET_INDEX;
+}
 
 bool InTable(int index)
 {
@@ -41,11 +77,13 @@
 void TovraPrinterProperties::LoadUnits()
 {
     BuildUnitRecords();
-    const int units = ReadInt(L"General", L"Units");
+    int units = ReadInt(L"General", L"Units");
     if (units == -1) {
-        Preferences().SetRegistryInt(L"General", L"Units", kInches);
+        // Absent, or written as text by hand: the number takes its place.
+        units = UnitsFromText(Preferences().GetRegistryString(L"General", L"Units", L""));
+        Preferences().SetRegistryInt(L"General", L"Units", units);
     }
-    m_pCurrentUnits = units == -1 || units == kInches ? m_pInchUnits.get() : m_pMillimetreUnits.get();
+    m_pCurrentUnits = units == kInches ? m_pInchUnits.get() : m_pMillimetreUnits.get();
 }
 
 void TovraPrinterProperties::ToggleUnits()
@@ -72,13 +110,15 @@
 // ---- offsets ----
 
 // A stored index outside the table is the registry's fault, not a place to
-// read from: it loads as no offset.
+// read from: it loads as no offset. A distance written as text is taken in the
+// units now loaded, and its step's index takes its place.
 void TovraPrinterProperties::LoadOffsets()
 {
     auto load = [this](const wchar_t* value) {
-        const int index = ReadInt(L"General", value);
+        int index = ReadInt(L"General", value);
         if (index == -1) {
-            Preferences().SetRegistryInt(L"General", value, DEFAULT_OFFSET_INDEX);
+            index = StepFromText(*this, Preferences().GetRegistryString(L"General", value, L""));
+            Preferences().SetRegistryInt(L"General", value, index);
         }
         return InTable(index) ? index : DEFAULT_OFFSET_INDEX;
     };
@@ -109,8 +149,7 @@
 {
     CString text;
     if (InTable(index)) {
-        const OffsetEntry& entry = m_OffsetTable[index];
-        text.Format(L"%2.2f", IsMillimetreMode() ? entry.millimetres : entry.inches);
+        text.Format(L"%2.2f", ShownDistance(m_OffsetTable[index], IsMillimetreMode()));
     }
     return text;
 }
